When a row's window spans more overview steps than it has samples, because its step is larger than the overview step, the overview draws the whole window flat at the height of the first sample. The signal disappears and the line looks like a real, quiet record. The overview should show the shape of the row's samples across such a window. Rows with a finer step must keep their present points.

In TraceRule the overview gives the row's window m points, where m is n * tStep / ovStep. It then picks samples with the stride d = n / m, an integer division. That works while m is at most n. Once tStep exceeds ovStep far enough for m to pass n, d becomes 0, so (i - a) * d is 0 for every point and each one gets samples.at(0). The existing comment is right that the index stays among the first N samples, but staying in range does not make it useful. Redraw describes scaleMax as the largest range shown, so such a row is probably rare. Still, TraceRule takes the row and the Redraw independently, and a flat line at the first amplitude is a misleading answer.

Take n = 100, tStep = 2000 and ovStep = 1000, with a shift of 5 and a record that starts with the amplitudes 10, 20, 30. Then m is 200 and d is 0, so all 200 window points have y = 15 today. I want point 0 at 15, point 1 at 20, point 2 at 25 and point 3 at 30, which follows the record at twice its density. By contrast, with ovStep = 4000, m is 50 and the stride is 2. Point 3 reads sample 6 there, and it must go on doing so.

For the wide case I map point p to the sample position p * n / m and interpolate linearly between the two neighbouring samples. Clamping d to 1 would be shorter, but it would run through all the samples in the first n points and then index past them, squeezing the signal into the wrong part of the window. Repeating the nearest sample would put the signal in the right place but draw it as steps. Interpolation puts the extra points on the straight line between samples. I leave the stride alone for m up to n, because the header documents it as every N div m-th sample and the existing tests probably rely on it.

The right end of the window needs care. Since p is below m, the left sample index is always below n, but its right neighbour can be index n, which is beyond the samples that belong to the trace. There I hold the last sample, so in the example point 199 equals sample 99. When m is 0 the window loop runs zero times, so the division by m is never reached and the separate check on m is no longer needed. The number of points and their x values do not change, so the sizes given to PointWriter still match.

A test should pin the m = 200 case: even points equal to the samples, odd points at the midpoints and the final point held. It should also cover m equal to n, where each point is exactly one sample, and a case with m below n to show that the stride is unchanged. A window with m = 0 should still produce no sample points.

@@ -28,6 +28,23 @@
     double *m_x;
     double *m_y;
 };
+
+// The amplitude at point p (0 <= p < m) of the m overview points that span a
+// window of n samples.
+double overviewAmplitude(const SampleView &samples, qint64 n, qint64 m, qint64 p)
+{
+    // (m - 1) * (n div m) < n: the index stays among the first n samples.
+    if (m <= n)
+        return samples.at(p * (n / m));
+    // More points than samples: point p lies at the sample position p * n / m, and
+    // its amplitude is read off the straight line between the two neighbours.
+    const qint64 s = p * n / m;
+    const double part = double(p * n % m) / double(m);
+    const int left = samples.at(s);
+    // Behind the last of the n samples its amplitude is held.
+    const int right = s + 1 < n ? samples.at(s + 1) : left;
+    return left + (right - left) * part;
+}
 
 qsizetype runLength(qint64 first, qint64 end)
 {
@@ -94,7 +111,8 @@
     // instrument's parameter bytes after them are not read.
     const SampleView samples(row.points);
 
-    // Overview: flat up to the row's window, every d-th sample across it, flat up to scaleMax.
+    // Overview: flat up to the row's window, its samples thinned out or interpolated
+    // to the overview step across it, flat up to scaleMax.
     if (redraw.ovStep > 0) {
         const qint64 a = tStart / redraw.ovStep;
         const qint64 m = qint64(n) * tStep / redraw.ovStep;  // (tEnd - tStart) div ovStep
@@ -104,12 +122,8 @@
                       runLength(0, a) + runLength(0, m) + runLength(a + m, end));
         for (qint64 i = 0; i < a; ++i)
             w.put(i, k, y0);
-        if (m > 0) {
-            // (m - 1) * (N div m) < N: the index stays among the first N samples.
-            const qint64 d = n / m;
-            for (qint64 i = a; i < a + m; ++i)
-                w.put(i, k, y0 + samples.at((i - a) * d));
-        }
+        for (qint64 i = a; i < a + m; ++i)
+            w.put(i, k, y0 + overviewAmplitude(samples, n, m, i - a));
         for (qint64 i = a + m; i < end; ++i)
             w.put(i, k, y0);
     }
